The server statement tests check statements run with values, but leave several documented behaviours of the same layer without a case. Nothing checks that a question mark inside a quoted text or name stays as it is, that a script of several statements gives its last result and stops at a failure, or that an insert returns its row's key. For streamed rows, nothing checks that the account's connection stays usable meanwhile, that a failure midway is reported, that the extra session goes away, or that streaming is refused inside a transaction. Please cover these against the real server, keeping the existing checks.

The suite's opening comment describes what it covers: statements prepared once per session, changed tables, reopened sessions, refusals, the bound on prepared statements and the writer's lock. The slot declarations match that description. The data layer has more ways to reach the server than these, namely `ServerStatement::script`, `Db::insert` and `ServerStream::open`. Only the last has a slot here, `listReaderSessionIsSetLikeTheAccounts`, and its name and closing checks concern the session's settings and a clean end of the rows.

The gap matters because each of these functions makes a promise in its header that a caller relies on without checking. If a script ran on past a failed statement, or a stream ended early without an error, the caller would show or store wrong data, and no existing case would fail. I therefore want cases that pin the promises themselves, run against the server, because the server's protocol is where they could break.

I keep this in the existing class. Every case needs what `init` provides, a fresh account on the server, and the `prepared` helper in the anonymous namespace is useful again. A second test program would need the same setup and would split one layer's contract over two places. Each new case goes beside the one it is closest to, and the opening comment has to mention the new subjects, since it would otherwise be incomplete.

Placeholders come first. `numberedPlaceholders` is a pure function from text to bytes, so I can compare its exact output. For a statement with `'?'`, a quoted name `"a?"`, then `b = ?`, then `'it''s ?'` and `d = ?`, the result must number only the two free marks, as `$1` and `$2`. The doubled quote is the interesting part: a scanner that lost track of it would number the mark after it and shift the last placeholder to `$3`.

Two more details belong in that case. Twelve marks in a row must give `$1` to `$12`, which covers numbers of two digits. The same kind of statement must also survive the whole route through `Db::exec`. With the values 10 and 20 the two sums must be 11 and 22, while the quoted texts and the column name come back with their question marks. A second run with 30 and 40 must give 31 and 42 and leave one prepared statement.

For `Db::insert` I use a small table with a serial key instead of an account table, so the case depends on no column names of the schema. Two inserts must return two different, rising keys, and reading the row by the second key must give the second label. The second insert also leaves one value empty, and I check that through `floor IS NULL` in SQL, so the check does not depend on how the driver represents a null. An update over both rows must then report two affected rows.

The same table has a unique label, so inserting `A` again must be refused. I compare the fault with what `Db::faultOfSqlState` gives for SQLSTATE 23505, the unique violation. The header of `ServerStatement::exec` promises that the server's SQLSTATE becomes the fault, and this comparison tests that link without restating the mapping. After the refusal, a further insert must work and get a higher key. I do not expect that key to be exactly one higher, because a refused insert can use up a sequence value.

For scripts, one call creates a table, inserts two rows and selects them. The query returned must read the two rows of the select, and one label contains a semicolon, so a script cut apart at every semicolon would fail. Nothing may remain in `pg_prepared_statements` for that table, because a script carries no values and is not meant to be prepared.

The failing script has an insert of row 3, a select of a missing column and an insert of row 4. It must throw, and row 4 must not exist. I deliberately make no claim about row 3. PostgreSQL treats several statements in one simple query as one implicit transaction, so row 3 is probably rolled back, but the header only promises that the first failure ends the script. A further script inside a `Db::Transaction` that is never committed must leave no row behind.

For streams, `ServerStream::possible` must be true outside a transaction and false inside one, both before and after a write. The reason is visibility: a connection of its own cannot see uncommitted rows. Once the transaction commits, the stream must be possible again and must read the new name. A transaction that rolls back must also make streaming possible again, because the answer should follow the session's state and not whether `commit` was called.

The central streaming case reads 1000 generated rows with a factor of 3. It checks every row's number and product, and at every 250th row it runs another statement on the account's connection. If the stream used that connection, the statement would disturb the rows. At the end the count must be 1000 and `lastError()` must not be valid.

To see the extra session I need a helper beside `prepared`. It counts the sessions in `pg_stat_activity` of this database, other than the one asking, whose statement contains a marker. Counting all sessions would be simpler, but a connection that is still closing could change the number. A backend also exits slightly after the client disconnects, so the checks for zero use `QTRY_COMPARE`, while the check for one after the first row can be immediate. I look at three endings: all rows read, the query destroyed after one row, and a failure.

The failure midway uses `60 / (? - n)` for n from 1 to 10 with the value 4. The rows must be 20, 30 and 60, and then the division by zero at n = 4 ends `next()`. At present no case would notice if those three rows looked like a complete result. With the new one, `lastError()` must be valid after them. A statement that names a missing column must instead be refused by `open` itself, with a `Db::DbError`, and its session must go away too.

These cases add no check of timing beyond the retry, and they rely only on PostgreSQL behaviour and on what the headers state. Each creates what it needs in the fresh account, so their order does not matter and no cleanup is required. The queries that stream are scoped to end before the account is dropped. The existing cases keep their checks as they are, and no new include is needed, since the headers of `ServerStatement`, `ServerStream` and `Db` are already in use here.

@@ -2,6 +2,9 @@
 // run with its values; a statement whose tables changed, a session opened anew and a statement
 // the server refuses all leave the next statements working, and the prepared statements stay
 // bounded. The writer's transaction starts in one round trip and still takes the writer lock.
+// Scripts give their last statement's result and end at the first failure, inserts give the
+// key of their row, and rows streamed on a connection of their own leave the account's
+// connection free and never pass a failure off as the end.
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "data/ServerStatement.h"
@@ -25,13 +28,19 @@
     void cleanup() { m_account.reset(); }
 
     void statementIsPreparedOnceAndRunWithItsValues();
+    void quotedQuestionMarksAreNotPlaceholders();
     void valuesOfAnotherTypeGetAStatementOfTheirOwn();
+    void insertGivesTheKeyOfItsRow();
     void statementOfChangedTablesIsPreparedAnew();
     void reopenedConnectionPreparesAgain();
     void refusedStatementIsThrownAndLeavesTheNextWorking();
+    void scriptGivesItsLastResultAndEndsAtAFailure();
     void preparedStatementsAreBounded();
     void writerTransactionTakesTheLockInItsFirstRoundTrip();
+    void streamIsPossibleOutsideATransactionOnly();
     void listReaderSessionIsSetLikeTheAccounts();
+    void streamedRowsLeaveTheAccountsConnectionFree();
+    void streamFailingMidwayEndsWithItsError();
 
 private:
     std::unique_ptr<TestAccount> m_account;
@@ -45,6 +54,17 @@
 {
     return Db::scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements "
                                      "WHERE statement LIKE ?"),
+                      {QLatin1Char('%') + marker + QLatin1Char('%')}, db)
+        .toLongLong();
+}
+
+// The other sessions of this account's database whose latest statement contains marker: the
+// connections rows are streamed on. A session closed a moment ago may still be counted.
+qint64 streaming(const QSqlDatabase &db, const QString &marker)
+{
+    return Db::scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                     "current_database() AND pid <> pg_backend_pid() "
+                                     "AND query LIKE ?"),
                       {QLatin1Char('%') + marker + QLatin1Char('%')}, db)
         .toLongLong();
 }
@@ -74,6 +94,33 @@
              qint64(3));
 }
 
+void tst_ServerStatements::quotedQuestionMarksAreNotPlaceholders()
+{
+    QCOMPARE(ServerStatement::numberedPlaceholders(QStringLiteral(
+                 "SELECT '?', \"a?\" FROM t WHERE b = ? AND c = 'it''s ?' AND d = ?")),
+             QByteArray("SELECT '?', \"a?\" FROM t WHERE b = $1 AND c = 'it''s ?' AND d = $2"));
+    QStringList marks, numbers;
+    for (int k = 1; k <= 12; ++k) {
+        marks << QStringLiteral("?");
+        numbers << QStringLiteral("$%1").arg(k);
+    }
+    QCOMPARE(ServerStatement::numberedPlaceholders(marks.join(QLatin1String(", "))),
+             numbers.join(QLatin1String(", ")).toUtf8());
+
+    // The same through the server: the values go to the free marks alone.
+    const QString sql = QStringLiteral("SELECT '有吗?' AS \"probe_quote?\", ? + 1, 'it''s ?', ? + 2");
+    for (int base : {10, 30}) {
+        QSqlQuery q = Db::exec(sql, {base, base + 10}, m_account->db());
+        QVERIFY(q.next());
+        QCOMPARE(q.record().fieldName(0), QStringLiteral("probe_quote?"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("有吗?"));
+        QCOMPARE(q.value(1).toInt(), base + 1);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("it's ?"));
+        QCOMPARE(q.value(3).toInt(), base + 12);
+    }
+    QCOMPARE(prepared(m_account->db(), QStringLiteral("probe_quote")), qint64(1));
+}
+
 void tst_ServerStatements::valuesOfAnotherTypeGetAStatementOfTheirOwn()
 {
     // A value beyond 32 bits after a small one: a statement prepared for an integer would
@@ -92,6 +139,34 @@
     QCOMPARE(Db::scalar(sql, {member, QVariant()}, m_account->db()).toInt(), 0);
     QCOMPARE(Db::scalar(sql, {member, 600}, m_account->db()).toInt(), 1);
     QCOMPARE(prepared(m_account->db(), QStringLiteral("probe_kind")), qint64(3));
+}
+
+void tst_ServerStatements::insertGivesTheKeyOfItsRow()
+{
+    Db::exec(QStringLiteral("CREATE TABLE probe_key (id SERIAL PRIMARY KEY, label TEXT UNIQUE, "
+                            "floor INTEGER)"), {}, m_account->db());
+    const QString key = QStringLiteral("id");
+    const QString sql = QStringLiteral("INSERT INTO probe_key (label, floor) VALUES (?, ?)");
+    const qint64 first = Db::insert(sql, {QStringLiteral("A"), 1}, m_account->db(), key);
+    const qint64 second = Db::insert(sql, {QStringLiteral("B"), QVariant()}, m_account->db(), key);
+    QVERIFY(second > first);
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT label FROM probe_key WHERE id = ? AND floor IS NULL"),
+                        {second}, m_account->db())
+                 .toString(),
+             QStringLiteral("B"));
+    QCOMPARE(Db::exec(QStringLiteral("UPDATE probe_key SET floor = ? WHERE id >= ?"), {4, first},
+                      m_account->db())
+                 .numRowsAffected(),
+             2);
+
+    // A label taken already is refused as the server's unique violation; the next one goes in.
+    try {
+        Db::insert(sql, {QStringLiteral("A"), 2}, m_account->db(), key);
+        QFAIL("a label the table keeps unique went in twice");
+    } catch (const Db::DbError &e) {
+        QCOMPARE(e.fault(), Db::faultOfSqlState(QStringLiteral("23505")));
+    }
+    QVERIFY(Db::insert(sql, {QStringLiteral("C"), 3}, m_account->db(), key) > second);
 }
 
 void tst_ServerStatements::statementOfChangedTablesIsPreparedAnew()
@@ -169,6 +244,36 @@
              4);
     QVERIFY_THROWS_EXCEPTION(Db::DbError, Db::exec(bad, {1}, m_account->db()));
     QCOMPARE(prepared(m_account->db(), QStringLiteral("NoSuchColumn")), qint64(0));
+}
+
+void tst_ServerStatements::scriptGivesItsLastResultAndEndsAtAFailure()
+{
+    QSqlQuery q = ServerStatement::script(
+        QStringLiteral("CREATE TABLE probe_script (id INTEGER, label TEXT); "
+                       "INSERT INTO probe_script VALUES (1, 'A;B'), (2, 'C'); "
+                       "SELECT label FROM probe_script ORDER BY id"), m_account->db());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("A;B"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("C"));
+    QVERIFY(!q.next());
+    QCOMPARE(prepared(m_account->db(), QStringLiteral("probe_script")), qint64(0));
+
+    // What follows the refused statement does not run.
+    QVERIFY_THROWS_EXCEPTION(
+        Db::DbError,
+        ServerStatement::script(QStringLiteral("INSERT INTO probe_script VALUES (3, 'D'); "
+                                               "SELECT NoSuchColumn FROM probe_script; "
+                                               "INSERT INTO probe_script VALUES (4, 'E')"),
+                                m_account->db()));
+    {
+        // Inside a transaction a script's writes are the transaction's.
+        Db::Transaction rolledBack(m_account->db());
+        ServerStatement::script(QStringLiteral("INSERT INTO probe_script VALUES (5, 'F'); "
+                                               "INSERT INTO probe_script VALUES (6, 'G')"),
+                                m_account->db());
+    }
+    QCOMPARE(m_account->count(QStringLiteral("probe_script"), QStringLiteral("id >= 4")), qint64(0));
 }
 
 void tst_ServerStatements::preparedStatementsAreBounded()
@@ -225,6 +330,30 @@
     other = QSqlDatabase();
     QSqlDatabase::database(QStringLiteral("second-counter"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("second-counter"));
+}
+
+void tst_ServerStatements::streamIsPossibleOutsideATransactionOnly()
+{
+    const qint64 member = m_account->addMember(QStringLiteral("E1"), QStringLiteral("before"), 3);
+    QVERIFY(ServerStream::possible(m_account->db()));
+    {
+        Db::Transaction tx(m_account->db());
+        QVERIFY(!ServerStream::possible(m_account->db()));
+        Db::exec(QStringLiteral("UPDATE TBAssociator SET Name = ? WHERE ID = ?"),
+                 {QStringLiteral("after"), member}, m_account->db());
+        QVERIFY(!ServerStream::possible(m_account->db()));
+        tx.commit();
+    }
+    QVERIFY(ServerStream::possible(m_account->db()));
+    QSqlQuery rows = ServerStream::open(QStringLiteral("SELECT Name FROM TBAssociator WHERE ID = ?"),
+                                        {member}, m_account->db());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toString(), QStringLiteral("after"));
+    QVERIFY(!rows.next());
+    {
+        Db::Transaction rolledBack(m_account->db());
+    }
+    QVERIFY(ServerStream::possible(m_account->db()));
 }
 
 void tst_ServerStatements::listReaderSessionIsSetLikeTheAccounts()
@@ -252,5 +381,57 @@
     QVERIFY(!reader.lastError().isValid());
 }
 
+void tst_ServerStatements::streamedRowsLeaveTheAccountsConnectionFree()
+{
+    const QString marker = QStringLiteral("probe_stream");
+    const QString sql = QStringLiteral(
+        "SELECT n, n * ? AS probe_stream FROM generate_series(1, 1000) AS n");
+    {
+        QSqlQuery rows = ServerStream::open(sql, {3}, m_account->db());
+        int read = 0;
+        while (rows.next()) {
+            ++read;
+            QCOMPARE(rows.value(0).toInt(), read);
+            QCOMPARE(rows.value(1).toInt(), read * 3);
+            if (read % 250 == 0) {
+                QCOMPARE(Db::scalar(QStringLiteral("SELECT ? + 1"), {read}, m_account->db()).toInt(),
+                         read + 1);
+            }
+        }
+        QVERIFY(!rows.lastError().isValid());
+        QCOMPARE(read, 1000);
+        // The last row closed the connection, although the query still stands.
+        QTRY_COMPARE(streaming(m_account->db(), marker), qint64(0));
+    }
+    {
+        // A reader that gives up early takes its connection with it.
+        QSqlQuery rows = ServerStream::open(sql, {3}, m_account->db());
+        QVERIFY(rows.next());
+        QCOMPARE(streaming(m_account->db(), marker), qint64(1));
+    }
+    QTRY_COMPARE(streaming(m_account->db(), marker), qint64(0));
+}
+
+void tst_ServerStatements::streamFailingMidwayEndsWithItsError()
+{
+    // The fourth row divides by zero: the three before it arrive, then the error.
+    QSqlQuery rows = ServerStream::open(
+        QStringLiteral("SELECT 60 / (? - n) AS probe_broken FROM generate_series(1, 10) AS n"),
+        {4}, m_account->db());
+    QList<int> read;
+    while (rows.next())
+        read.append(rows.value(0).toInt());
+    QCOMPARE(read, QList<int>({20, 30, 60}));
+    QVERIFY(rows.lastError().isValid());
+    QTRY_COMPARE(streaming(m_account->db(), QStringLiteral("probe_broken")), qint64(0));
+
+    // A statement refused outright never gives a query to read.
+    QVERIFY_THROWS_EXCEPTION(
+        Db::DbError,
+        ServerStream::open(QStringLiteral("SELECT NoSuchColumn AS probe_refused FROM TBAssociator "
+                                          "WHERE ID = ?"), {1}, m_account->db()));
+    QTRY_COMPARE(streaming(m_account->db(), QStringLiteral("probe_refused")), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerStatements)
 #include "tst_serverstatements.moc"
